The CallbackDelegate tests cover calling the page's function and using its answer, but not `postWithParams`, which desktop events use when no result is wanted. A mistake there, such as passing native values through unconverted or waiting on a full call, would go unnoticed.

Please cover posting. Posted arguments should arrive converted and in order, and an empty list should arrive empty. A function with its own way of posting should be posted to rather than called, and one without should still receive the arguments through a call. Posting with no callback should log "Callback required".

`CallbackDelegate` has two ways to reach the page's function. `callWithParams` converts the arguments, calls the function and converts its answer. `postWithParams` converts the arguments too, but it is meant for events whose result nobody reads, so it does not wait. The tests describe themselves as covering both conversion directions, what happens around a call, and the cases with no usable function. Posting is absent from that description, and the check of a missing callback only goes through `missing.call()`.

That gap matters because posting is a separate entry point with its own chance to go wrong. It could forward the native values without conversion, or it could go through `call` and make an event wait for the page. In both cases the tests for calling would still pass, since they only look at the calling side. The declared contract is clear enough to pin down: converted values, no waiting, and "Callback required" when there is no function.

To tell a post from a call, the test needs a function that records the two apart. `ScriptFunction` gives `post` a default body that simply calls `call(args)`, so a fake without its own `post` sees a posted list as an ordinary call. I could override `post` in `FakeFunction` itself, but then nothing here would exercise the inherited path. A small `PostingFunction` derived from `FakeFunction` keeps both: it stores posted lists in `posts`, while the plain fake keeps the default behaviour.

The main case posts "moved", 4, false, an object holding true, and a date tag of 1500. Today these inputs never go through `postWithParams`, so a delegate that handed over the integer 4 and the boolean false would fail nothing. With the new case the function must receive "moved", 4.0, 0.0, an object holding 1.0, and a date tag of 1500.0. `calls` must also stay empty, which shows that the delegate used `post` and did not call the function and drop the answer.

Comparing the lists is not quite enough for the number, because nlohmann's json treats 4 and 4.0 as equal. I therefore also check that the second argument is stored as a float. The boolean needs no such extra check, since false and 0.0 are different json values and the list comparison already separates them. A second post with an empty list confirms that posting without arguments still reaches the function and arrives as an empty list. Having two entries in `posts` also fixes the order of the posts.

The fallback case uses a plain `FakeFunction` and posts "closed" with 2. The function should see one call whose arguments are "closed" and 2.0. I preset its result to `std::nullopt`, the answer that stands for a page that is gone, because posting has no use for the result and should go through all the same. This protects script functions that provide only `call`, which would otherwise depend on an untested default.

For the missing callback I extend the existing test, because it already has a delegate without a function and a log capture. The capture has to be cleared first. `missing.call()` has just logged "Callback required", so without `log.clear()` the check after the post would pass on the earlier line even if posting logged nothing. I leave the present checks for `call()` as they are and place the new check after them.

One related case stays out on purpose: posting to an object that reports it is not a function. The declaration of `postWithParams` only says that having no function is logged, and it does not spell out whether that includes an object that cannot be called. A check there would settle a contract that I would have to guess at. Production code does not need to change. The description at the top should mention posting, so that it still says what the tests cover.

@@ -2,8 +2,8 @@
  * Checks CallbackDelegate, which converts values between the page's tagged JSON and native JSON
  * and calls a script function through the ScriptFunction interface. FakeFunction records each
  * argument list it receives and answers a preset result. The tests cover both conversion
- * directions, how arguments and results are converted around a call, and the cases where there is
- * no usable function.
+ * directions, how arguments and results are converted around a call, posting arguments without
+ * waiting for a result, and the cases where there is no usable function.
  */
 #include "ScriptTestSupport.h"
 #include "core/script/CallbackDelegate.h"
@@ -33,6 +33,16 @@
         calls.push_back(args);
         return result;
     }
+};
+
+// A function with its own way of posting, recorded apart from the calls. FakeFunction itself keeps
+// the inherited post, which goes through call.
+class PostingFunction : public FakeFunction {
+  public:
+    // One entry per post, in order, holding the arguments as received.
+    std::vector<std::vector<json>> posts;
+
+    void post(const std::vector<json>& args) override { posts.push_back(args); }
 };
 
 // An empty context that the delegate only stores and hands back.
@@ -119,6 +129,35 @@
     EXPECT_TRUE(delegate->call().is_null());
 }
 
+TEST(CallbackDelegateTest, PostConvertsArguments) {
+    auto function = std::make_shared<PostingFunction>();
+    auto delegate = CallbackDelegate::initWithContext(std::make_shared<FakeContext>(), function);
+    ASSERT_TRUE(delegate);
+
+    delegate->postWithParams({"moved", 4, false, {{"k", true}}, {{"$date", 1500}}});
+    delegate->postWithParams({});
+    ASSERT_EQ(function->posts.size(), 2u);
+    EXPECT_EQ(function->posts[0],
+              (std::vector<json>{"moved", 4.0, 0.0, {{"k", 1.0}}, {{"$date", 1500.0}}}));
+    // Checked apart, since json treats 4 and 4.0 as equal.
+    EXPECT_TRUE(function->posts[0][1].is_number_float());
+    EXPECT_TRUE(function->posts[1].empty());
+    // The function is posted to, not called.
+    EXPECT_TRUE(function->calls.empty());
+}
+
+TEST(CallbackDelegateTest, PostFallsBackToCall) {
+    auto function = std::make_shared<FakeFunction>();
+    function->result = std::nullopt;  // posting has no use for the result
+    auto delegate = CallbackDelegate::initWithContext(std::make_shared<FakeContext>(), function);
+    ASSERT_TRUE(delegate);
+
+    // A function without its own post receives the converted arguments through call.
+    delegate->postWithParams({"closed", 2});
+    ASSERT_EQ(function->calls.size(), 1u);
+    EXPECT_EQ(function->calls[0], (std::vector<json>{"closed", 2.0}));
+}
+
 TEST(CallbackDelegateTest, NoFunctionNoCall) {
     // With no function, no delegate is made.
     EXPECT_FALSE(CallbackDelegate::initWithContext(std::make_shared<FakeContext>(), nullptr));
@@ -135,6 +174,11 @@
     CallbackDelegate missing(nullptr, nullptr);
     EXPECT_TRUE(missing.call().is_null());
     EXPECT_TRUE(log.contains("Callback required"));
+
+    // Posting logs the same; the line from call() is cleared first.
+    log.clear();
+    missing.postWithParams({"x"});
+    EXPECT_TRUE(log.contains("Callback required"));
 }
 
 }  // namespace
